The consumption page's search panel lets the operator limit the lists by day, month, year or range, or show all time, but the tests only run a search by month, and even there they never check which bills are listed. A mistake at the edge of a day, a range or a year would go unnoticed, although operators use these lists to check sales. Cover the other choices too, including a sale stored with its time of day and one from the previous year. Check lines and bills together, and confirm that an operator limited to own records still sees no one else's.

The month search is the one place where the time choice is exercised today. It confirms that the month box shows "12" and the year box "2026", presses But_find1, and expects the lines to be B3, B1, B1. After that it only checks that DBGridFB is visible. A bill grid that ignored the month and also listed B2 would still be visible, so that check would pass. The day, range, year and all-time choices are never searched at all.

The gap matters because these choices differ in exactly the way that boundary mistakes do. A month that starts and ends on the right days says little about a range whose last day is typed by the operator. A day is the narrowest case, since its first and last day are the same. Each kind also reads different controls, so a correct month does not show that the date edits or the year text reach the query.

The sharpest boundary is a date stored with a time. As text, "2026-12-10 18:05:00" sorts after "2026-12-10", so a condition that compared the column with the last day by "less than or equal" would drop that sale from its own day. PeriodFilter's ranges are documented as running up to, but not including, the day after the last one, and dates with a time are said to fall on their day. I want the page to be held to that promise.

I therefore add a sale B5 stamped "2026-12-10 18:05:00", as a line and as a bill, inside a new test. It does not belong in the shared rows, because the other tests compare whole columns and an extra issued line would change what they expect. Writing it at the start of the one test that needs it leaves the shared data as it is and puts the row beside the checks that explain it.

A concrete case is the range from 2026-12-01 to 2026-12-10. If the page compared with the last day as plain text, the result would be B1, B1, and no present check would notice. The new check expects B5, B1, B1 in the line grid and B5, B1 in the bill grid, so it would fail at once. The sum of 合计 is checked too: 386 for the two lines of B1 plus 9 for B5 makes 395.

The days on either side need a check as well, because a range that is one day too generous is as wrong as one that is too tight. Searching 2026-12-09 and 2026-12-11 has to leave both grids empty. The range from 2026-12-02 to 2026-12-09 sits between two sales and must be empty too, which catches a first day taken too early and a last day taken too late in a single search.

For years I use a sale B0 dated 2025-12-31. It shares its month with B1 and B3 and lies on the last day of its year. Searching the year 2025 must give B0 alone. Searching December of 2025 must also give B0 alone, whereas a month condition that forgot the year would bring B3 and B1 with it. The present month check cannot tell these apart, because it has no December row from another year.

The year choice is set through monthOrYearBox, and the month choice through that box together with yearBox. That follows the accessors PeriodFilter offers, whose month and year are described as typed texts. I type the values rather than rely on the defaults, so the new checks do not depend on today's date or on which years happen to be offered. The defaults for the month already have their own check.

Every such search needs the same steps: press btnjfhzp, click the kind's button, set the values, press But_find1. I put them in a small static helper of the fixture, with two thin wrappers for a day and a range. The order inside it matters, because picking a kind puts that kind's defaults into the controls, so the values have to be set afterwards. Repeating four steps per search would bury the dates, which are what the reader needs to see.

Calling DateRange directly would be shorter, but it would only test the arithmetic of the periods. The risk I care about lies between the panel and the two grids: whether the page hands the period to both statements, and on the right column of each. These tests already drive the widgets and read the grids back, so going through the panel suits them better and covers the bills as well.

The own-records script gets a range search too, from 2026-11-20 to 2026-12-01. B2 falls on the first of those days but belongs to another handler, so the expected lines are B1, B1 and the expected bill is B1. The present script searches the panel there without any period and looks only at the handlers of the lines. Right after it, the list of today's lines is checked for B3, and I add the matching check that the bill grid shows B3 as well.

Row order needs some care. The month check shows that B3 comes before the two lines of B1, but that does not settle whether B2 would stand before or after B1 when both are listed. Where a search returns both, I compare the number of rows instead of the sequence: four lines and three bills for 2026, and five lines and four bills for all time. Elsewhere the full columns are compared, because there the order follows either way.

Two smaller things go with this. The date edits are now used directly, so QDateEdit gets its own include instead of being reached through a generated form header. The opening comment of the file describes what the tests do, so it should mention the periods as well. The existing month check stays and gains one line for the bills, B3 and B1, placed before the check on the lines.

All of these expectations describe what the page is meant to do now, so the program itself needs no change. I am relying on the panel passing its period to the bill list in the same way as to the lines, which is probably so, since a returns search already narrows both. If one of the checks did fail, the right response would be to look at the page's conditions, not to loosen the check.

@@ -3,7 +3,8 @@
  * with rows written straight into the tables. A test places a script for the window, then opens
  * it; the script runs while the window is shown, and the opener returns afterwards. The scripts
  * press buttons, set conditions and read whole grid columns back, so row order is checked along
- * with content. The later tests turn to the row counts and footer sums of long lists, which are
+ * with content. The periods of the search panel have tests of their own, with sales at the edges of
+ * a day and of a year. The later tests turn to the row counts and footer sums of long lists, which are
  * gathered in steps and compared with plain SQL over the same rows.
  */
 #include "members/UHYGL.h"
@@ -20,6 +21,7 @@
 #include "widgets/staffcombo.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -70,6 +72,31 @@
             out << grid->value(r, field).toString();
         return out;
     }
+    // Searches by a period as the operator does: opens the panel, picks the kind, lets `choose` set
+    // the dates or texts, and presses the search button. The kind comes before `choose`, because
+    // picking one puts its defaults into the controls. The panel has to be closed beforehand; a
+    // search closes it, so these calls may follow one another.
+    static void searchPeriod(MemberConsumptionPage &p, period::Kind kind,
+                             const std::function<void(const PeriodFilter &)> &choose = {})
+    {
+        const auto &f = p.form();
+        f.btnjfhzp->click();
+        f.timeFilter->button(kind)->click();
+        if (choose)
+            choose(*f.timeFilter);
+        f.But_find1->click();
+    }
+    static void searchDay(MemberConsumptionPage &p, const QDate &day)
+    {
+        searchPeriod(p, period::Kind::Day, [day](const PeriodFilter &t) { t.dayEdit()->setDate(day); });
+    }
+    static void searchRange(MemberConsumptionPage &p, const QDate &from, const QDate &to)
+    {
+        searchPeriod(p, period::Kind::Range, [from, to](const PeriodFilter &t) {
+            t.fromEdit()->setDate(from);
+            t.toEdit()->setDate(to);
+        });
+    }
     // Places the script before opening, because the opening call does not return until the window
     // is closed. Scripts may therefore capture the caller's locals by reference.
     int consumption(bool ownRecordsOnly, const QString &card, const QString &operatorName,
@@ -103,10 +130,17 @@
         f.But_find1->click();
         EXPECT_EQ(column(f.DBGridEhXF, "出库人"), QStringList({"张", "张", "张"}));
 
+        // A period narrows the operator's own lines and lets no other handler in: B2 of "张三" falls
+        // on the first of these days, B1 on the last.
+        searchRange(p, QDate(2026, 11, 20), QDate(2026, 12, 1));
+        EXPECT_EQ(column(f.DBGridEhXF, "单据号"), QStringList({"B1", "B1"}));
+        EXPECT_EQ(column(f.DBGridFB, "单据号"), QStringList{"B1"});
+
         // The list of today's lines has to obey the rule as well; B3 is the one issued line dated
         // 2026-12-12.
         f.BTNDTXFJL->click();
         EXPECT_EQ(column(f.DBGridEhXF, "单据号"), QStringList{"B3"});
+        EXPECT_EQ(column(f.DBGridFB, "单据号"), QStringList{"B3"});
         EXPECT_EQ(f.LTS->text(), "本界面仅显示出库人:'张'自己录入的出库记录，其他出库人录入的记录无权查看.");
     });
 
@@ -156,6 +190,8 @@
         EXPECT_EQ(f.timeFilter->monthOrYearText(), "12");
         EXPECT_EQ(f.timeFilter->yearText(), "2026");
         f.But_find1->click();
+        // The bills follow the month as the lines do.
+        EXPECT_EQ(column(f.DBGridFB, "单据号"), QStringList({"B3", "B1"}));
         // B2, dated 2026-11-20, falls outside December. The rest come newest first, with B1 once
         // for each of its two lines.
         EXPECT_EQ(column(f.DBGridEhXF, "单据号"), QStringList({"B3", "B1", "B1"}));
@@ -185,6 +221,66 @@
         f.BTNXFALL->click();
         Q_EMIT f.DBGridFB->rowDoubleClicked(column(f.DBGridFB, "单据号").indexOf("B2"));
         EXPECT_EQ(column(f.DBGridEhXF, "商品名称"), QStringList{"清心绿茶"});
+    });
+}
+
+// A day and a range hold their days whole. B5 is the telling row: as text "2026-12-10 18:05:00"
+// sorts after "2026-12-10", so a plain comparison with the last day would lose it.
+TEST_F(MemberQueriesTest, ADayAndARangeHoldTheirDaysWhole)
+{
+    line("B5", "001", "2026-12-10 18:05:00", "清心绿茶", 3, 9, "张", true);
+    bill("B5", "001", "2026-12-10 18:05:00", 9, "张", "");
+    consumption(false, "", "超级用户", [](MemberConsumptionPage &p) {
+        const auto &f = p.form();
+        searchDay(p, QDate(2026, 12, 10));
+        EXPECT_EQ(column(f.DBGridEhXF, "单据号"), QStringList{"B5"});
+        EXPECT_EQ(column(f.DBGridFB, "单据号"), QStringList{"B5"});
+        // The days next to it have no sale, and B5 must not spill into them.
+        for (const QDate &day : {QDate(2026, 12, 9), QDate(2026, 12, 11)}) {
+            searchDay(p, day);
+            EXPECT_TRUE(column(f.DBGridEhXF, "单据号").isEmpty()) << qPrintable(day.toString(Qt::ISODate));
+            EXPECT_TRUE(column(f.DBGridFB, "单据号").isEmpty()) << qPrintable(day.toString(Qt::ISODate));
+        }
+
+        // B1 is dated on the first day of this range and B5 on the last: 6 + 380 + 9 = 395.
+        searchRange(p, QDate(2026, 12, 1), QDate(2026, 12, 10));
+        EXPECT_EQ(column(f.DBGridEhXF, "单据号"), QStringList({"B5", "B1", "B1"}));
+        EXPECT_EQ(column(f.DBGridFB, "单据号"), QStringList({"B5", "B1"}));
+        EXPECT_EQ(f.DBGridEhXF->footerSum(f.DBGridEhXF->column("合计")), 395.0);
+        // The days between the two sales, without either of them.
+        searchRange(p, QDate(2026, 12, 2), QDate(2026, 12, 9));
+        EXPECT_TRUE(column(f.DBGridEhXF, "单据号").isEmpty());
+        EXPECT_TRUE(column(f.DBGridFB, "单据号").isEmpty());
+    });
+}
+
+// B0 shares December with B1 and B3 but not the year, and is dated on the last day of its own.
+TEST_F(MemberQueriesTest, AYearAndAMonthKeepOtherYearsApart)
+{
+    line("B0", "001", "2025-12-31", "清心绿茶", 4, 12, "张", true);
+    bill("B0", "001", "2025-12-31", 12, "张", "");
+    consumption(false, "", "超级用户", [](MemberConsumptionPage &p) {
+        const auto &f = p.form();
+        searchPeriod(p, period::Kind::Year, [](const PeriodFilter &t) { t.monthOrYearBox()->setEditText("2025"); });
+        EXPECT_EQ(column(f.DBGridEhXF, "单据号"), QStringList{"B0"});
+        EXPECT_EQ(column(f.DBGridFB, "单据号"), QStringList{"B0"});
+        // The four issued lines and three bills of 2026.
+        searchPeriod(p, period::Kind::Year, [](const PeriodFilter &t) { t.monthOrYearBox()->setEditText("2026"); });
+        EXPECT_EQ(column(f.DBGridEhXF, "单据号").size(), 4);
+        EXPECT_EQ(column(f.DBGridFB, "单据号").size(), 3);
+
+        // A month is one of its year only, so B3 and B1 stay out.
+        searchPeriod(p, period::Kind::Month, [](const PeriodFilter &t) {
+            t.monthOrYearBox()->setEditText("12");
+            t.yearBox()->setEditText("2025");
+        });
+        EXPECT_EQ(column(f.DBGridEhXF, "单据号"), QStringList{"B0"});
+        EXPECT_EQ(column(f.DBGridFB, "单据号"), QStringList{"B0"});
+
+        // All time lifts the month again and brings both years together.
+        searchPeriod(p, period::Kind::All);
+        EXPECT_EQ(column(f.DBGridEhXF, "单据号").size(), 5);
+        EXPECT_EQ(column(f.DBGridFB, "单据号").size(), 4);
     });
 }
 
